When a sample-reading walk refills its read-ahead block and the read breaks off part way, because of an I/O error or because the file was cut meanwhile, the walk fails at once. This happens even if the bytes asked for had already arrived. The walk should use the bytes that arrived and report the failure when it needs bytes that did not, so that readable traces are not lost.

The cause is that `read_at` has one idea of success: `got.count` must reach the full `size` it was given. That suits a caller that needs all its bytes, but `bytes_at` passes it `wanted`, the size of the whole read-ahead, rather than the `size` its own caller asked for. If the read breaks off anywhere in the read-ahead, `read_at` returns false, `block_size` stays 0 and `bytes_at` returns an empty span. A fault far beyond the current trace is therefore treated as a fault in it, and which traces are lost depends on where the block happened to start.

Take a file of 3,000,000 bytes, a refill at offset 2,500,000 for a 240-byte header, and a read that stops with EIO after 100,000 bytes. At present `wanted` is 500,000, 100,000 is less than that, and the header is refused although its 240 bytes are in memory. With the minimum stated separately, 100,000 is compared with 240, the block keeps 100,000 bytes and the header is returned. A following request for 400 bytes at 2,500,240 ends at 2,500,640, inside a block that now ends at 2,600,000, so it needs no new read.

I want the read to take both numbers, how much is wanted and how much is needed, and to return the count that came. `read_at` then becomes the case where the two are equal, so its callers keep their result and their `errno`. The alternative is to retry with just `size` bytes after a failed read-ahead. That reads again what has already arrived, and it would repeat for every small request ahead of the fault. Relying on the count is sound because `read_fully_at` is declared to give fewer bytes at the end of the file or on a failure, with the error number beside it.

The error must not disappear, only come later. With a short block, the first range that passes `block_end` triggers a refill at its own offset. Suppose the file is cut to 2,600,100 bytes after its size was taken: the refill at 2,500,000 keeps 100,100 bytes, and a header at 2,600,000 would end at 2,600,240, so it is read again. Only 100 bytes come, fewer than 240, and `errno` becomes EIO as it does now for a short read without an error. A count of 0 also leaves `block_size` at 0, so no stale bytes are claimed at the new offset. A negative count is below any `needed`, so it never reaches the cast to `std::size_t`.

A test should open a file of several small traces, shorten it before the first refill, and check that the traces wholly before the cut are returned with the right samples and that the next step fails with EIO. A cut inside a trace's samples is worth a second case, since its header arrives and its samples do not. The comments on the block also need care, because an empty span will now mean that the requested bytes could not be had, not that some part of the read-ahead failed.

@@ -82,37 +82,45 @@
 
 namespace {
 
-// Reads `size` bytes at `offset` into `into`; false when the system fails
-// to (errno set). The walk has checked that the file holds them.
+// Reads up to `wanted` bytes at `offset` into `into`, of which the first
+// `needed` must come. Gives how many came, or 0 when fewer than `needed`
+// did (errno set). The walk has checked that the file holds them.
+std::size_t read_ahead_at(const varn_reader& reader, std::int64_t offset, std::uint8_t* into,
+                          std::size_t wanted, std::size_t needed) {
+    const io_result got = read_fully_at(reader.fd, offset, into, wanted);
+    // Too few bytes with no error means the file ended early, which is reported as EIO.
+    if (got.count < static_cast<std::int64_t>(needed)) {
+        errno = got.error != 0 ? got.error : EIO;  // at the end: the file shrank while read
+        return 0;
+    }
+    return static_cast<std::size_t>(got.count);
+}
+
+// Reads `size` bytes at `offset` into `into`, all of them needed; false
+// when the system fails to (errno set).
 bool read_at(const varn_reader& reader, std::int64_t offset, std::uint8_t* into, std::size_t size) {
-    const io_result got = read_fully_at(reader.fd, offset, into, size);
-    // A short read with no error means the file ended early, which is reported as EIO.
-    if (got.count < static_cast<std::int64_t>(size)) {
-        errno = got.error != 0 ? got.error : EIO;  // at the end: the file shrank while read
-        return false;
-    }
-    return true;
+    return read_ahead_at(reader, offset, into, size, size) == size;
 }
 
 // The `size` bytes at `offset`, through the block: read ahead by a whole
-// block when they are not in it already. Empty when the system fails.
+// block when they are not in it already. Empty when the system fails to
+// give these bytes; a failure further on is met when its bytes are needed.
 std::span<const std::uint8_t> bytes_at(varn_reader& reader, std::int64_t offset, std::size_t size) {
     const std::int64_t block_end =
         reader.block_offset + static_cast<std::int64_t>(reader.block_size);
     // A refill happens unless the whole range already lies inside the block.
     if (offset < reader.block_offset || offset + static_cast<std::int64_t>(size) > block_end) {
         // The block never reaches past the file's end: with a size of 3,000,000 and an offset of
-        // 2,500,000, only 500,000 bytes are read.
+        // 2,500,000, only 500,000 bytes are asked for.
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(reader.size - offset, reader_block_size));
         reader.block_offset = offset;
-        // The block is emptied first, so a failed read leaves no stale bytes claimed at the new
-        // offset.
-        reader.block_size = 0;
-        if (!read_at(reader, offset, reader.block.data(), wanted)) {
+        // The block holds what came, even when the read broke off after the needed bytes. A failed
+        // read gives 0, so no stale bytes are claimed at the new offset.
+        reader.block_size = read_ahead_at(reader, offset, reader.block.data(), wanted, size);
+        if (reader.block_size == 0) {
             return {};
         }
-        reader.block_size = wanted;
     }
     // The span lives in the block and stays valid only until the next refill.
     return {reader.block.data() + (offset - reader.block_offset), size};
